In the wxplay driver, `main` spells out the details of opening the address, waiting for the buffer and describing the equaliser bands, so the order of playback is hard to follow. An `--eq` value is also held as a bare pair of floats, and its band number and bandwidth are only filled in much later. Make `main` read as a sequence of steps in these parts, and have a parsed `--eq` option be a complete band description from the start. Printed lines, their order, exit codes and the sound must stay as they are.

The trouble is in how `main` is laid out, not in what it does. After the agent and proxy are set, it goes straight into a retry loop around `StreamCreateURL`, then a percentage loop around `StreamGetFilePosition`, and later a loop that builds `PeakEqParams` one field at a time. Each piece is short, but together they bury the order of playback under details that belong to single steps. For a small driver that exists to show how the player opens and plays an address, that order is the part worth reading first.

The retry loop carries its state in a mutable `stream` handle. It starts at 0, the loop condition tests it, the body tests it again to decide whether to print, and a third test after the loop decides whether to return 1. All three tests ask the same question. If opening is a function of its own, a successful attempt can return its handle at once, and the path after that return is plainly the failure path. Only one test is then needed inside the loop, and `main` keeps one test of the result.

The percentage loop has a similar oddity. Its `while` condition compares `length` with 0 and `kFilePositionFailed`, yet `length` is const and never changes inside the loop. The condition is therefore really a guard that decides whether to wait at all, while the real ends of the loop are the failed read and the `break` at 100 percent. I would rather write the guard as an early return and let the loop end only where it actually ends.

That wait has two outcomes that `main` must tell apart: playback may go on, or the program must exit with 1. A bool covers this. True means that the buffer is full or that its size is zero or unknown, and false means that the held amount could not be read. The unknown-size case has to count as success, because today it skips the loop and carries on to the title. Treating it as a failure would be an easy mistake and would change the exit code.

The equaliser data has a different weakness. `Options::eq` is a vector of float pairs, so a reader needs the comment above `Options` to know that `first` is the centre and `second` the gain, and that the index is the band number. The library already has a type with named fields for this, `PeakEqParams`, and `main` converts every pair into it before the call. Storing that type directly removes the intermediate form and the conversion, and the fields explain themselves.

The band number can be set during parsing, because the current size of `o.eq` is exactly the index that the new element will get. The fixed bandwidth of 0.45 moves to the same place, so a band is complete once it is in the vector. The loop in `main` then only hands each element to `FXSetParameters`, which takes a const reference. The fields that the parser does not set keep the defaults of `PeakEqParams`, just as they do in the present loop.

I considered a separate function that takes the pairs and applies them, which would match the other two steps. It would shorten `main`, but it would keep both representations and the copying between them, so it would only move the awkwardness. With complete bands in `Options`, what remains at that point is one call for the effect and a two-line loop, and that is short enough to stay where it is. I also leave the polling loop after `ChannelPlay` alone, since it is the main activity of the program.

Take `--eq 1000:6 --eq 4000:-3` as an example. Today parsing yields the pairs (1000, 6) and (4000, -3), and the loop turns them into band 0 with centre 1000 and gain 6, and band 1 with centre 4000 and gain -3. Afterwards the first option finds `o.eq` empty and stores band 0, and the second finds one element and stores band 1. `FXSetParameters` receives the same two parameter sets in the same order, both with bandwidth 0.45.

For buffering, take a length of 10000 bytes with 2500 held on the first read and 10000 on the second. The present loop prints `status 2 25`, sleeps 100 ms, prints `status 2 100` and breaks. The new function prints the same two lines with the same sleep between them and returns true. With a length of 0, neither form prints a status line. If a read of the held amount gives `kFilePositionFailed`, nothing is printed for that read and the program exits with 1 in both forms.

Errors in option values need a little care. A value such as `x:3` makes `std::stof` throw today while the arguments of `emplace_back` are evaluated, so no element is stored. In the new form the exception comes while the local `p` is being filled, before `push_back`, so again nothing is stored and the same kind of exception leaves `parse`. A value without a colon still returns false before any conversion is tried.

The error code also depends on order. `ErrorGetCode` answers for the calling thread's last library call, so it must be read directly after the failed `StreamCreateURL`, with no other library call between them. The new function keeps that adjacency and runs on the same thread as `main`. The download callback captures nothing, so moving it into another function creates no lifetime problem, even though the library calls it on its own thread.

A check should pin down the visible behaviour. An address that always fails should print ten `status 1` lines and exit with 1. A working stream with a known buffer size should print rising percentages that end at 100 or more before the title. Two `--eq` options should reach the effect as bands 0 and 1, which `FXGetParameters` can confirm at library level. The comment above `Options` describes the pairs and their index, so it has to change together with the type.

@@ -41,8 +41,8 @@
     return row;
 }
 
-// Defaults stand until an option overrides them; each --eq pair is (centre, gain), and its index
-// in eq becomes the equaliser band number.
+// Defaults stand until an option overrides them; each --eq adds one complete equaliser band, and
+// bands are numbered from 0 in the order given.
 struct Options {
     std::string url;
     double seconds = 10;
@@ -50,7 +50,7 @@
     std::string agent = "zoraroruzirodeder";
     std::optional<std::string> proxy;
     float volume = 1.0f;
-    std::vector<std::pair<float, float>> eq;
+    std::vector<PeakEqParams> eq;
     std::string record;
     bool spectrum = false;
 };
@@ -79,7 +79,12 @@
             // A value without a colon is a usage error rather than a parse exception.
             if (colon == std::string::npos)
                 return false;
-            o.eq.emplace_back(std::stof(v.substr(0, colon)), std::stof(v.substr(colon + 1)));
+            PeakEqParams p;
+            p.band = static_cast<int>(o.eq.size());
+            p.bandwidth = 0.45f;
+            p.centre = std::stof(v.substr(0, colon));
+            p.gain = std::stof(v.substr(colon + 1));
+            o.eq.push_back(p);
         } else if (a == "--record")
             o.record = next();
         else if (a == "--spectrum")
@@ -92,6 +97,42 @@
     // Fails when no bare argument was given as the URL; a second bare argument has already failed
     // above.
     return !o.url.empty();
+}
+
+// Tries the address up to ten times. Each failed attempt prints status 1 with the library's error
+// code; answers 0 after ten failures.
+AudioHandle openStream(AudioLibrary& audio, const std::string& url) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const AudioHandle stream = audio.StreamCreateURL(
+            url, 0, kStreamStatus | kStreamBlock | kStreamRestrate | kStreamAutofree,
+            [](const void*, std::uint32_t length) {
+                if (length == 0)
+                    say("headers");
+            });
+        if (stream)
+            return stream;
+        say("status 1 " + std::to_string(static_cast<int>(AudioLibrary::ErrorGetCode())));
+    }
+    return 0;
+}
+
+// Prints the buffered percentage every 100 ms until it is 100 or more; for example, 2500 of 10000
+// buffered bytes prints status 2 25. A zero or unknown length needs no wait. False when the
+// buffered amount can't be read.
+bool waitForBuffer(AudioLibrary& audio, AudioHandle stream) {
+    const std::uint64_t length = audio.StreamGetFilePosition(stream, FilePosition::End);
+    if (length == 0 || length == kFilePositionFailed)
+        return true;
+    while (true) {
+        const std::uint64_t held = audio.StreamGetFilePosition(stream, FilePosition::Buffer);
+        if (held == kFilePositionFailed)
+            return false;
+        const std::uint64_t percent = held * 100 / length;
+        say("status 2 " + std::to_string(percent));
+        if (percent >= 100)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -123,34 +164,11 @@
     audio.SetAgent(o.agent);
     audio.SetProxy(o.proxy);
 
-    AudioHandle stream = 0;
-    // Each failed attempt prints status 1 with the library's error code; after ten failures the
-    // program exits 1.
-    for (int attempt = 0; attempt < 10 && !stream; ++attempt) {
-        stream = audio.StreamCreateURL(
-            o.url, 0, kStreamStatus | kStreamBlock | kStreamRestrate | kStreamAutofree,
-            [](const void*, std::uint32_t length) {
-                if (length == 0)
-                    say("headers");
-            });
-        if (!stream)
-            say("status 1 " + std::to_string(static_cast<int>(AudioLibrary::ErrorGetCode())));
-    }
+    const AudioHandle stream = openStream(audio, o.url);
     if (!stream)
         return 1;
-    const std::uint64_t length = audio.StreamGetFilePosition(stream, FilePosition::End);
-    // A zero or unknown length skips the percentage loop; otherwise, for example, 2500 of 10000
-    // buffered bytes prints status 2 25, repeated every 100 ms until 100 or more.
-    while (length != 0 && length != kFilePositionFailed) {
-        const std::uint64_t held = audio.StreamGetFilePosition(stream, FilePosition::Buffer);
-        if (held == kFilePositionFailed)
-            return 1;
-        const std::uint64_t percent = held * 100 / length;
-        say("status 2 " + std::to_string(percent));
-        if (percent >= 100)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!waitForBuffer(audio, stream))
+        return 1;
     // Prints the current meta tag, once before play and again each time the meta sync set below
     // fires.
     const auto title = [&] {
@@ -169,14 +187,8 @@
     // and band 1 at 4000 with gain -3, each with bandwidth 0.45.
     if (!o.eq.empty()) {
         const AudioHandle fx = audio.ChannelSetFX(stream, FxType::PeakEq, 0);
-        for (std::size_t i = 0; i < o.eq.size(); ++i) {
-            PeakEqParams p;
-            p.band = static_cast<int>(i);
-            p.bandwidth = 0.45f;
-            p.centre = o.eq[i].first;
-            p.gain = o.eq[i].second;
+        for (const PeakEqParams& p : o.eq)
             audio.FXSetParameters(fx, p);
-        }
     }
     audio.ChannelPlay(stream, false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
